Some commands of the main window have no name to show in a tool tip. CommandToolTip returns an empty string for the help command on F1, for the two pane switching commands on F6 and Shift+F6, and for the commands that show or hide a tool bar, because none of them has a menu item to take a text from. A user who meets such a command gets no explanation of it from this source. Give these commands readable tips, with the toggle tips naming their tool bar by its title. Tips that exist today must stay as they are.

CommandToolTip first asks MenuTextOf for the menu text of the number. If that is empty, a switch supplies a fixed text for a handful of commands, and its default branch returns an empty string. The switch already covers two commands that have a key but no menu item, kEditCut and kAltC, and it covers kContextHelp. It has no case for kHelp, kNextPane or kPrevPane, nor for the commands that toggle the tool bars, so all of these end in the default branch.

The gap matters because the main frame calls CommandToolTip for its commands and takes the result as the tip. What the frame does with an empty tip still has to be checked. Whatever that is, this function is the place where a command without a menu item gets a name, and it already does that job for Cut and for the copy to the net clipboard. Leaving out the other key commands looks like an oversight, since the comment in MainAccelerators itself mentions 57680 as a number without a menu item.

For the three key commands I extend the switch. kHelp joins kContextHelp and returns "Help", because both ask for help and a different wording would suggest a distinction that I cannot justify from these lines. kNextPane returns "Next Pane" and kPrevPane returns "Previous Pane", and they stand under the existing comment about keys without a menu item. I could add menu items for them instead, but that would change the menu the user sees, which is far more than a missing tip calls for.

The tool bar toggles are different, because their names already exist. Each row of MainToolbars holds a title and the toggleId that belongs to it, as with "Basic + Edit" and kToggleToolbarBasicEdit. Five more cases in the switch would repeat those titles, and a renamed bar would then keep its old name in the tip. So I put a small function, ToolbarToggleTip, beside FindItem in the anonymous namespace. It searches the bars for the number and builds the tip from the title. The default branch calls it, and it returns an empty string when no bar matches, so a number unknown to both still gives an empty result.

The bare title would be a poor tip, since "View" alone does not say that the command hides or shows something. I therefore use the form Show or Hide Toolbar "View", with the title in quotation marks so that it reads as a name. I write Toolbar as one word because I expect the user to meet that spelling in the menus, which is worth a quick check.

Two inputs show the difference. For 57680, MenuTextOf returns an empty string, no case matches, and the present result is empty; afterwards the result is "Next Pane". For 32904, the number of kToggleToolbarBasicEdit, the present result is empty too. Afterwards the default branch finds the first bar and returns Show or Hide Toolbar "Basic + Edit". A command with a menu text never enters the switch, so "&Open...\tCtrl+O" still becomes "Open...".

Texts returned from inside the switch skip the removal of the tab and of the & marks. That now applies to the tool bar titles as well, so a title must be ready to show as it stands. I record this in the comment of MainToolbars. The comments at the top of the tables and above CommandToolTip name only the menu text or a fixed text as sources, so they need the tool bar title added. The comment on the accelerators should also say that a new key without a menu item needs a case in the switch.

A test should pin the exact tips of kHelp, kNextPane and kPrevPane. It should also walk MainToolbars and require that the tip of each toggleId contains the title of that bar, which stays valid when a bar is renamed. Two more checks guard the borders: a number that belongs to no command still gives an empty string, and kContextHelp still gives "Help".

@@ -13,9 +13,10 @@
 // Holds the fixed tables of the main window, namely the menu tree, keys, tool bars, status panes
 // and button icons, and the functions that search or measure them. The command number ties the
 // tables together, so a new command may need a row in several of them. CommandToolTip gets its
-// text from MenuTextOf, which searches MainMenu; ToolbarRowsFor tries the arrangements against
-// widths that its caller passes in. The tables are built on first use and not changed afterwards,
-// so references to them stay valid.
+// text from MenuTextOf, which searches MainMenu, and for a command without a menu item from a
+// fixed name or from the title of the tool bar that the command toggles; ToolbarRowsFor tries the
+// arrangements against widths that its caller passes in. The tables are built on first use and not
+// changed afterwards, so references to them stay valid.
 SMenuEntry Item(const char *text, int id) { return {SMenuEntry::EKind::Item, text, id, {}}; }
 // Relies on the default values of SMenuEntry describing a separator, so a change of those defaults
 // would change the menus.
@@ -408,6 +409,17 @@
   return nullptr;
 }
 
+/// The tool tip of command \p id when it shows or hides a tool bar, empty when it does not.
+std::string ToolbarToggleTip(int id) {
+  // Takes the name from the table of the bars, so a renamed bar cannot keep its old name in the
+  // tip. The title stands in quotes because one like View would otherwise not read as a name.
+  for (const SToolbarInfo &bar : MainToolbars()) {
+    if (bar.toggleId == id)
+      return std::string("Show or Hide Toolbar \"") + bar.title + "\"";
+  }
+  return {};
+}
+
 } // namespace
 
 const std::vector<SMenuEntry> &MainMenu() {
@@ -422,7 +434,8 @@
   // A command may have several keys, as 57634 has Ctrl+C and Ctrl+Insert, but each key may stand
   // here only once: Qt treats a key bound twice in the same window as ambiguous and triggers
   // neither action. Some numbers, such as 57635 and 57680, have no menu item, so no menu text
-  // shows their keys.
+  // shows their keys. CommandToolTip has a fixed name for each of them, so a new key whose command
+  // has no menu item needs a case there as well.
   static const std::vector<SAccelerator> keys = {
       {"Shift+F1", 57669},    {"Alt+E", 32924},      {"Alt+A", 32825},        {"Ctrl+C", 57634},
       {"Ctrl+Insert", 57634}, {"Alt+C", 32826},      {"Shift+Delete", 57635}, {"Ctrl+X", 57635},
@@ -443,7 +456,8 @@
   // a break between groups. The kToolbar constants serve as positions in the width lists of
   // ToolbarRowWidth, so widths collected in the order of this table must agree with those
   // constants. 32989, 32999 and 33016 have neither a menu item nor a row in ButtonIconOf; the
-  // other buttons have an icon row, and a new one needs its own.
+  // other buttons have an icon row, and a new one needs its own. The title also goes into the tip
+  // of the toggle command, see ToolbarToggleTip, so it must be ready to show, without & or tab.
   static const std::vector<SToolbarInfo> bars = {
       {"Basic + Edit",
        cmd::kToggleToolbarBasicEdit,
@@ -564,9 +578,10 @@
   return {};
 }
 
-// Works in steps that depend on their order: look up the menu text, fall back to a fixed text if
-// there is none, cut the key off, remove the & marks, then trim the end. "&Open...\tCtrl+O"
-// becomes "&Open..." and then "Open...". An empty result means that the number has no text here.
+// Works in steps that depend on their order: look up the menu text, fall back to a fixed text or
+// the title of a tool bar if there is none, cut the key off, remove the & marks, then trim the
+// end. "&Open...\tCtrl+O" becomes "&Open..." and then "Open...". An empty result means that the
+// number has no text here.
 std::string CommandToolTip(int id) {
   std::string text = MenuTextOf(id);
   // The menu text goes first, so a case in this switch has no effect for a number that also has a
@@ -577,6 +592,7 @@
     case cmd::kSelectRelationNeurons:
       return "Select Neurons of Current Relation/Sub Net";
     case cmd::kContextHelp:
+    case cmd::kHelp:
       return "Help";
     case cmd::kRelationCombo:
       return "Select Relation";
@@ -589,8 +605,13 @@
       return "Cut";
     case cmd::kAltC:
       return "Copy to Net Clipboard";
+    case cmd::kNextPane:
+      return "Next Pane";
+    case cmd::kPrevPane:
+      return "Previous Pane";
+    // The toggles of the tool bars are named by their bars; any other number gives an empty tip.
     default:
-      return {};
+      return ToolbarToggleTip(id);
     }
   }
   // Goes before the trimming, because cutting at the tab can leave blanks at the new end. A text
